The start-up benchmark always generates 100,000 customers and 1,000,000 transactions, so measuring a smaller or larger shop means editing the source. Let whoever runs it choose both counts on the command line. Refuse unusable counts with a usage message. A run without arguments should behave as it does today.

At present `main` passes the literals 100000 and 1000000 to `generate` and repeats them as fixed text in the "generated ..." line. `generate` already takes `customers` and `transactions` as parameters, so only `main` pins the size. Running the benchmark with the arguments `1000 10000` still fills the folder with 100,000 customers and 1,000,000 transactions, and nothing says that the arguments were ignored.

I read two optional positional arguments from `app.arguments()`, customers first and transactions second, each falling back to its present value. Two plain numbers do not justify `QCommandLineParser` with named options. I parse them before `CreateDB`, so a mistyped count ends the program before any table is made. With `1000 10000`, `generate` receives exactly those values. With `1000` alone, there are 1,000 customers and still 1,000,000 transactions.

The limits follow from how the rows are built. The customer of a transaction is `i % customers + 1`, so zero customers would divide by zero as soon as there is a transaction. The number is padded to six digits, so more than 999999 customers would produce numbers of a different width. Zero transactions is harmless and gives a folder with customers only. `toInt` returns 0 for text such as `abc`, which would pass as a valid transaction count, so I check its success flag as well. Bad values and a third argument print the usage to `stderr` and return 1.

The "generated ..." line has to report the counts actually used. Plain `%d` would turn `100,000` into `100000`, so I format both through an English `QLocale`, which keeps the default text as it is; `QLocale::c()` omits group separators by default. The comment saying that each customer gets about ten transactions holds only for the default ratio, so it needs that qualification. A check should cover no arguments, `1000 10000`, and the refusals of `0`, `1000000` and `1000 abc`.

@@ -1,5 +1,6 @@
 // Start-up on a large data folder: 100,000 customers and 1,000,000
-// transactions. Prints the time from start to the data being ready (folder
+// transactions, or the two counts given as arguments in that order.
+// Prints the time from start to the data being ready (folder
 // lock, restore recovery, the checks for lost data, CreateDB), to the data
 // module being open and to the login dialog being shown.
 #include "app/Screens.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -48,7 +50,7 @@
     const QDate start(2015, 1, 1);
     for (int i = 0; i < transactions; ++i) {
         // Dates cycle through 4000 days from 2015-01-01. Customers are taken in turn, so each
-        // customer gets about ten transactions.
+        // customer gets about ten transactions at the default counts.
         const QDate d = start.addDays(i % 4000);
         p.addBindValue("판매");
         p.addBindValue(QString("%1").arg(i % customers + 1, 6, 10, QChar('0')));
@@ -73,12 +75,24 @@
     QTemporaryDir dir;
     AppPaths::setProgramDir(dir.path());
     AliasConfig::setConfigFile(dir.filePath("aliases.ini"));
+    const QStringList args = app.arguments();
+    bool customersOk = true;
+    bool transactionsOk = true;
+    const int customers = args.size() > 1 ? args.at(1).toInt(&customersOk) : 100000;
+    const int transactions = args.size() > 2 ? args.at(2).toInt(&transactionsOk) : 1000000;
+    // Customer numbers have six digits, and every transaction needs a customer.
+    if (args.size() > 3 || !customersOk || !transactionsOk || customers < 1 || customers > 999999 || transactions < 0) {
+        std::fprintf(stderr, "usage: startup [customers, 1 to 999999] [transactions, 0 or more]\n");
+        return 1;
+    }
     // The tables must exist before generate writes into them.
     CreateDB();
     QElapsedTimer gen;
     gen.start();
-    generate(AliasPath("Tamvo"), 100000, 1000000);
-    std::printf("generated 100,000 customers and 1,000,000 transactions in %.1f s\n", gen.elapsed() / 1000.0);
+    generate(AliasPath("Tamvo"), customers, transactions);
+    const QLocale english(QLocale::English); // groups the digits: 100,000
+    std::printf("generated %s customers and %s transactions in %.1f s\n", qPrintable(english.toString(customers)),
+                qPrintable(english.toString(transactions)), gen.elapsed() / 1000.0);
     ScriptedPrompt::install();
     // As after any earlier start: the checks for lost data are armed.
     TamvoIni(dir.path()).writeString(IniKeys::VerInfo, IniKeys::Ver, "1");
